The bridge between scene and physics world spells out several of its rules more than once. DeliverContacts repeats the "both objects are still live" check for each side of a contact and again for triggers, in slightly different forms. SyncIn and SyncOut each list the body kinds that the world moves, and ShapeOf computes a collider's world centre separately for boxes and spheres. A later change could easily reach one copy and miss another. Please have each of these rules stated in one place, with the same events, order, normals and body positions as today.

I start with DeliverContacts, because the repetition is heaviest there. For a contact it resolves a and b, skips the event unless both are live, walks the behaviours of a, and then walks the behaviours of b with an almost identical lambda. Each lambda tests live(a) and live(b) again before it calls OnCollisionEnter. The trigger loop does the same job in another form: it iterates over the two orderings of the pair and tests liveness inside one lambda.

The repeated test is necessary. A handler may deactivate or despawn either object, and after that nobody should hear about the event any more. The trouble is that this rule appears as a guard and a lambda condition for contacts, and as a guard and a negated lambda condition for triggers. Someone who adjusts what "live" means for a delivery has to find every form and convince themselves that the forms agree.

They do agree today, although it takes a moment to see it. The contact lambdas always return true, so ForEachBehaviour keeps visiting behaviours after an object has gone and skips each one. The trigger lambda returns false and ends the walk. Once the test fails, no further handler runs for that event, so nothing within the delivery can make the object live again. Skipping the remaining behaviours and stopping at the first failure therefore produce the same calls.

That equivalence lets me replace ForEachBehaviour with a helper that owns the whole delivery, TellBoth. It takes the two objects and a callable, returns at once if either object is null or inactive, and then gives first its turn before second. Before every call it checks that both are still live. Resolving a stale BodyId can give a null pointer, so the opening check has to come before behaviours() is read, and it does.

The count of behaviours is still taken when each object's turn begins. This matters because a handler may add a behaviour to its own object while the loop runs, and the existing comment on ForEachBehaviour promises that such an addition is not visited in that walk. The helper also indexes through behaviours() on every iteration instead of holding an iterator, so a vector that reallocates during a handler does no harm. I keep the reason for the count in the new comment.

The two sides of a contact differ in one respect, which is the normal. The event's normal points away from b towards a, so a receives it as it is and b receives it negated. With a shared callable I choose the sign from the identity of the other object: if other is b, the receiver is a and takes e.normal, otherwise it takes -e.normal. This relies on a and b being different objects, which probably always holds, since the bridge keeps one binding per object and a contact is between two bodies.

Take a contact with normal (1, 0, 0) between a ball with two behaviours and a wall with one. Today both ball behaviours receive the wall with (1, 0, 0), and then the wall's behaviour receives the ball with (-1, 0, 0). TellBoth gives the same three calls in the same order. Now suppose the ball's first behaviour deactivates the ball. Today the second ball behaviour and the wall's behaviour are visited but neither is called. With the helper the loop condition fails before either is reached, so again only one call happens.

For triggers the helper receives the trigger object first and the other object second, which is the order the present loop uses. The callable only chooses between OnTriggerEnter and OnTriggerExit from e.phase. The contacts and triggers are still copied before any handler runs, and the reason stated there, that a handler may despawn objects and so change the world, still applies. Contacts are still delivered before triggers.

The second repeated rule is who moves a body. SyncIn pushes the game's velocity into the world when the kind is Ball or FreeBody. A few lines later it lets a body sweep only when the kind is Box or Sphere. SyncOut then skips every body that is neither Ball nor FreeBody. These are three spellings of one question, and BodyKind has exactly those four values, so the second list is simply the complement of the first.

I put that question on Binding as movedByWorld(), next to the kind field it reads. SyncIn uses it for the velocity and uses its negation in the sweep condition, and SyncOut skips a binding when it is false. A placed, non-static Box gives false, so it still goes through MoveTo. A placed Ball gives true, so it is still teleported when the game has moved it, and its position is still written back after the step.

An alternative is to store a boolean beside kind when the body is created. I prefer the function, because a stored flag would be a second fact to keep consistent with kind, and the comparison costs next to nothing. I also considered asking for the Rigidbody instead. That would be wrong: the header says that a kinematic rigid body is moved by its transform, so having a Rigidbody does not mean that the world moves the object.

The third rule is smaller. ShapeOf computes the world centre of a BoxCollider and of a SphereCollider with the same expression: the object's position plus its rotation applied to the scaled local centre. I give it a local lambda, toWorld, which captures the object and the scale already computed above it. For an unrotated object at (3, 0, 0) with scale (2, 1, 1) and a local centre of (0.5, 0, 0), both the present expression and toWorld give (4, 0, 0). Half extents, radius and trigger flag are still worked out separately, because they really do differ between the two shapes.

I keep all of this inside the implementation. The engine steps the physics and then calls DeliverContacts, and the signature of neither call changes. Live and TellBoth stay in the anonymous namespace, so they add nothing to what other code can name. Live takes a pointer because its callers hold the result of ObjectOf, where null is an ordinary answer for a body that has gone.

No expected result changes, so existing tests should hold as they are. The most useful thing for a test to pin down is delivery when a handler interferes: one behaviour deactivates its object, and neither the later behaviours on that object nor those on the other one hear of the event, for a contact as well as for a trigger. A second check should assert that the two sides of a rebound receive opposite normals. A third should confirm that a kinematic box that has moved still pushes a ball, since that depends on the negated movedByWorld().

@@ -31,24 +31,37 @@
 Shape ShapeOf(const GameObject& o, const ColliderParts& parts) {
   const glm::vec3 scale =
       glm::abs(o.localScale()) * (o.parent() ? glm::abs(o.parent()->localScale()) : glm::vec3(1));
+  const auto toWorld = [&](glm::vec3 center) {
+    return o.position() + o.rotation() * (center * scale);
+  };
   if (const BoxCollider* box = parts.box) {
-    return {Shape::Box, o.position() + o.rotation() * (box->center * scale),
-            glm::abs(box->size * scale) * 0.5f, 0, box->isTrigger};
+    return {Shape::Box, toWorld(box->center), glm::abs(box->size * scale) * 0.5f, 0,
+            box->isTrigger};
   }
   if (const SphereCollider* sphere = parts.sphere) {
     const float largest = std::max({scale.x, scale.y, scale.z});
-    return {Shape::Sphere, o.position() + o.rotation() * (sphere->center * scale), glm::vec3(0),
-            sphere->radius * largest, sphere->isTrigger};
+    return {Shape::Sphere, toWorld(sphere->center), glm::vec3(0), sphere->radius * largest,
+            sphere->isTrigger};
   }
   return {};
 }
 
-// Calls `call` on each behaviour the object had when the call began: a handler may add more.
+// Whether an object, null if its body is gone, can still take part in an event.
+bool Live(const GameObject* o) {
+  return o && o->activeInHierarchy();
+}
+
+// Tells two objects of an event between them, `first` before `second`: calls
+// `call(behaviour, other)` on each behaviour an object had when its turn began, as a handler may
+// add more. Nobody is told once either object is no longer live, as a handler may despawn it.
 template <class F>
-void ForEachBehaviour(const GameObject& o, F&& call) {
-  const size_t count = o.behaviours().size();
-  for (size_t i = 0; i < count; ++i)
-    if (!call(o.behaviours()[i])) return;
+void TellBoth(GameObject* first, GameObject* second, F&& call) {
+  const auto bothLive = [&] { return Live(first) && Live(second); };
+  if (!bothLive()) return;
+  for (auto [self, other] : {std::pair{first, second}, std::pair{second, first}}) {
+    const size_t count = self->behaviours().size();
+    for (size_t i = 0; i < count && bothLive(); ++i) call(*self->behaviours()[i], *other);
+  }
 }
 
 }  // namespace
@@ -62,6 +75,9 @@
     BodyKind kind = BodyKind::Box;
     uint64_t syncedVersion = 0;  // the transform version the body last matched
     bool placed = false;         // false until the first step after creation
+
+    // The world moves balls and free bodies; boxes and spheres follow their objects.
+    bool movedByWorld() const { return kind == BodyKind::Ball || kind == BodyKind::FreeBody; }
   };
   static constexpr uint32_t kUnbound = 0xffffffffu;
 
@@ -145,7 +161,7 @@
     GameObject* o = b.object;
     if (o->destroyed()) continue;
     const Rigidbody* rb = b.parts.rigidbody;
-    if ((b.kind == BodyKind::Ball || b.kind == BodyKind::FreeBody) && rb)
+    if (b.movedByWorld() && rb)
       world.SetVelocity(b.body, rb->velocity);
     const uint64_t version = o->transformVersion();
     if (version == b.syncedVersion && b.placed) continue;
@@ -154,8 +170,7 @@
     if (shape.kind == Shape::Sphere) world.SetRadius(b.body, shape.radius);
     // A box that was already in the world sweeps to its new place, pushing balls as it goes;
     // anything else (a spawn, a ball the game placed) is put there directly.
-    const bool sweeps =
-        b.placed && !o->isStatic && (b.kind == BodyKind::Box || b.kind == BodyKind::Sphere);
+    const bool sweeps = b.placed && !o->isStatic && !b.movedByWorld();
     if (sweeps)
       world.MoveTo(b.body, shape.center);
     else
@@ -168,7 +183,7 @@
 // The world moved the balls and free bodies: write their new places and velocities back.
 void Physics::Impl::SyncOut() {
   for (Binding& b : bindings) {
-    if (b.kind != BodyKind::Ball && b.kind != BodyKind::FreeBody) continue;
+    if (!b.movedByWorld()) continue;
     GameObject* o = b.object;
     if (o->destroyed()) continue;
     const auto position = world.Position(b.body);
@@ -212,34 +227,23 @@
   // Copy: a handler may despawn objects, which changes the world but not these events.
   const std::vector<ContactEvent> contacts = impl_->world.Contacts();
   const std::vector<TriggerEvent> triggers = impl_->world.Triggers();
-  auto live = [](GameObject* o) { return o && o->activeInHierarchy(); };
   for (const ContactEvent& e : contacts) {
     GameObject* a = impl_->ObjectOf(e.a);
     GameObject* b = impl_->ObjectOf(e.b);
-    if (!live(a) || !live(b)) continue;
-    ForEachBehaviour(*a, [&](Behaviour* h) {
-      if (live(a) && live(b)) h->OnCollisionEnter({b, e.point, e.normal});
-      return true;
-    });
-    ForEachBehaviour(*b, [&](Behaviour* h) {
-      if (live(a) && live(b)) h->OnCollisionEnter({a, e.point, -e.normal});
-      return true;
+    TellBoth(a, b, [&](Behaviour& h, GameObject& other) {
+      // The event's normal points away from b, as a wants it; b gets it flipped.
+      h.OnCollisionEnter({&other, e.point, &other == b ? e.normal : -e.normal});
     });
   }
   for (const TriggerEvent& e : triggers) {
     GameObject* t = impl_->ObjectOf(e.trigger);
     GameObject* o = impl_->ObjectOf(e.other);
-    if (!live(t) || !live(o)) continue;
-    const bool enter = e.phase == TriggerPhase::Enter;
-    for (auto [self, other] : {std::pair{t, o}, std::pair{o, t}})
-      ForEachBehaviour(*self, [&, self = self, other = other](Behaviour* h) {
-        if (!live(self) || !live(other)) return false;
-        if (enter)
-          h->OnTriggerEnter(*other);
-        else
-          h->OnTriggerExit(*other);
-        return true;
-      });
+    TellBoth(t, o, [&](Behaviour& h, GameObject& other) {
+      if (e.phase == TriggerPhase::Enter)
+        h.OnTriggerEnter(other);
+      else
+        h.OnTriggerExit(other);
+    });
   }
 }
 
